Make the case generator in `engine_cases` say what went wrong when it fails. Today a COUNT that is not a number ends the program in an uncaught exception, "12abc" counts as 12, and a negative COUNT writes an empty file and reports success. A file that cannot be opened or fully written gives at best a silent exit status of 1, and an exception from the engine does not say which case caused it. Each of these failures should give a clear message on stderr and a non-zero exit status. The records of a successful run must stay the same.

The program takes two arguments, COUNT and FILE, and the only mistake it explains is a wrong number of them: `argc != 3` prints the usage line and returns 2. After that, COUNT goes straight into `std::stoi`, FILE goes straight into a `std::ofstream`, and the only later check is `return out ? 0 : 1;` at the end of `main`. Every failure between those two points is either silent or shows up as an abnormal termination.

COUNT is the first weak spot. `std::stoi("abc")` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing in `main` catches either of them, so the process terminates, and any text that appears comes from the runtime and does not mention COUNT.

Two other values do not even fail. With "12abc", `std::stoi` stops at the letter and returns 12, so twelve cases are written although the argument is plainly a typo. With "-5" the loop condition `i < count` is false at once, no record is written, and the program returns 0 with an empty file. A replay of that file would probably have nothing to compare and could pass without testing anything, which is the worst outcome for a generator of test data.

The file is the second weak spot. If FILE is in a directory that does not exist, the stream is in a failed state from the start, yet the loop still computes all the cases and only the final return reveals a problem, as a bare status of 1. The same status stands for a disk that fills up halfway, so the user cannot tell the two apart.

The final check also comes too early. A `std::ofstream` buffers its output, and whatever is still in the buffer when `return out ? 0 : 1;` runs is written later, by the destructor. If that last write fails, the program has already chosen 0. So a truncated file can be reported as a success, and the reader of the file then meets a broken last record.

The third weak spot is the engine itself. The point of this program is to run the layouts on odd random input, so an exception out of `layOutPicture` or `convertToColumns` is something it should be ready for. Today such an exception ends the process without saying which value of `i` was being processed or which layout was running, and that is exactly what someone needs in order to reproduce it.

For COUNT I keep `std::stoi` and use its second argument, which receives the number of characters read. Switching to `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today, and I see no reason to take those away. The new `parseCount` returns an empty `std::optional` after printing its reason. The possible reasons are that COUNT is not a number, that it is out of range, that it has something after the number, and that it is negative.

Zero stays valid. It gives an empty file and status 0 today, a caller may ask for it on purpose, and unlike a negative number it is a meaningful count. With the new code "12abc" prints `engine_cases: COUNT "12abc" has something after the number` and returns 2, while "-5" prints `engine_cases: COUNT "-5" is negative` and also returns 2. In both cases FILE has not been opened yet, so a file from an earlier run is not truncated.

To name the failing case, something outside the loop has to know how far the loop came. Wrapping the loop body in a `try` block would reindent all of it for no gain. I prefer to let the loop become the body of its own function, `writeCases`, at the same indentation, with a small `Progress` struct passed by reference. `main` then holds the arguments, the file and the error handling, and the code that generates cases stays readable as it is.

`Progress` holds the case number, counted from 0 like `i`, and the name of the step. The names come from an array in the order of the layout numbers that the header comment defines, so the message uses the same words as the format description. The column layout of the text with punctuation also has layout number 0, so it gets a name of its own; otherwise it could not be told from the first record of a case. An exception during the picture plan of case 7 then gives a line that starts with `engine_cases: case 7, picture plan:`, followed by the exception's `what()` and a remark that the file is incomplete.

For the file, I check the stream right after opening it and return 1 with the path and the system's reason. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do. I therefore clear `errno` before opening and fall back to a neutral phrase if it is still 0. I take the text from `std::generic_category().message` rather than `std::strerror`, which some compilers warn about.

Write failures need two things. The loop leaves at the end of a case once the stream has failed, because further cases cannot reach the file. After that, `main` calls `out.close()` explicitly and tests the stream again, so the last buffered bytes are covered as well. I do not name a case in this message: because of the buffer, the case in which the failure is noticed need not be the one whose bytes were lost. I also leave the partial file in place and say that it is incomplete, since FILE may be a device or something else that this program should not delete.

The exit statuses keep their meaning: 2 for wrong arguments and 1 for a file that could not be written. An engine exception now also ends in 1 instead of an abnormal termination, which is still a failure for any script that tests the status. I describe the three values in the header comment, because a build step can only rely on them if they are written down.

The records must not change, since the replay compares them byte for byte. The two random streams keep their seeds and no call to `uniform` or `text` is added, removed or moved, so the same COUNT still gives the same file. A check of this work should compare the output for an ordinary COUNT before and after. It should also try "abc", "12abc", "-5", a number beyond `int`, a FILE in a missing directory and, where the platform has one, a device that is always full, looking at both the status and the message each time.

@@ -14,13 +14,21 @@
 // A plan's result is i32 words: status (0 ready, 1 empty, 2 too large),
 // width and height (i64 each), em, row pitch, baseline, glyph count, and
 // x, baseline, offset and length of every glyph.
+//
+// Exit status: 0 when every case is in the file, 1 when the file could not
+// be written or the engine threw, 2 for wrong arguments. Every failure is
+// explained on stderr.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "layout/column_conversion.h"
 #include "layout/column_reading.h"
@@ -95,21 +103,54 @@
         static_cast<std::size_t>(random.uniform(0, static_cast<int>(kChoices.size()) - 1)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_cases COUNT FILE\n");
-        return 2;
-    }
-    const int count = std::stoi(argv[1]);
-    std::ofstream out(argv[2], std::ios::binary);
+// What error messages call the layouts, by their number in a record.
+constexpr std::array<const char*, 7> kLayoutNames = {
+    "columns",    "slanted",     "decoration",           "picture plan",
+    "simplified", "traditional", "columns read as lines"};
+
+// How far the writing came, kept outside the loop so that an exception can
+// be reported with the case (from 0) and the step it came from.
+struct Progress {
+    int caseNumber = 0;
+    const char* step = "setup";
+};
+
+// The system's reason for a failed file operation. The standard does not
+// promise that a stream sets errno, so there may be none to give.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// COUNT as a number from 0 up; no result, after saying why on stderr, when
+// it is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    const char* reason = nullptr;
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0) return count;
+        reason = used != text.size() ? "has something after the number" : "is negative";
+    } catch (const std::invalid_argument&) {
+        reason = "is not a number";
+    } catch (const std::out_of_range&) {
+        reason = "is out of range";
+    }
+    std::fprintf(stderr, "engine_cases: COUNT \"%s\" %s\n", text.c_str(), reason);
+    return std::nullopt;
+}
+
+// Writes the records of count cases, keeping progress up to date. Stops
+// early once out has failed; the caller checks out.
+void writeCases(std::ofstream& out, int count, Progress& progress) {
     guwen::testing::RandomText random(20261213);
     // Its own stream for the cases added later, so that the first ones stay
     // as they were.
     guwen::testing::RandomText more(20261214);
     for (int i = 0; i < count; ++i) {
         const int layout = i % 3;
+        progress.caseNumber = i;
+        progress.step = kLayoutNames.at(static_cast<std::size_t>(layout));
         // Every tenth case is long enough to fill many rows and columns.
         const std::string input = random.text(i % 10 == 0 ? 400 : 24);
         guwen::ConversionOptions options;
@@ -134,11 +175,13 @@
         // Every scale; the long inputs at the larger ones run past the
         // picture's limits now and then.
         const int scale = 1 + (i / 3) % guwen::kMaxPictureScale;
+        progress.step = kLayoutNames.at(3);
         writeRecord(out, 3, scale, 0, guwen::kNoBlocks, input, "",
                     planBytes(guwen::layOutPicture(input, scale)));
 
         // A tool on the input, or the layout just made read back.
         const int tool = 4 + i % 3;
+        progress.step = kLayoutNames.at(static_cast<std::size_t>(tool));
         if (tool == 4) writeRecord(out, tool, 0, 0, 0, input, "", guwen::toSimplified(input));
         if (tool == 5) writeRecord(out, tool, 0, 0, 0, input, "", guwen::toTraditional(input));
         if (tool == 6) {
@@ -148,6 +191,7 @@
                         guwen::readColumnsAsLines(text, join != 0));
         }
 
+        progress.step = "columns of the text with punctuation";
         guwen::ConversionOptions marked;
         marked.source = more.textWithPunctuation(i % 10 == 0 ? 400 : 24);
         marked.charsPerColumn = more.uniform(-1, 8);
@@ -161,6 +205,46 @@
         marked.blockColumns = blockColumnsOf(more);
         writeRecord(out, 0, marked.charsPerColumn, markedFlags, marked.blockColumns, marked.source,
                     "", guwen::convertToColumns(marked));
-    }
-    return out ? 0 : 1;
-}
+
+        // The file takes no more, so further cases would be lost.
+        if (!out) return;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: engine_cases COUNT FILE\n");
+        return 2;
+    }
+    const std::optional<int> count = parseCount(argv[1]);
+    if (!count) return 2;
+
+    const char* const path = argv[2];
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "engine_cases: cannot open %s: %s\n", path, systemReason().c_str());
+        return 1;
+    }
+
+    Progress progress;
+    try {
+        writeCases(out, *count, progress);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "engine_cases: case %d, %s: %s; %s is incomplete\n",
+                     progress.caseNumber, progress.step, error.what(), path);
+        return 1;
+    }
+
+    // The last buffered bytes are written only here, so a full disk may not
+    // show before.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "engine_cases: cannot write %s: %s; the file is incomplete\n", path,
+                     systemReason().c_str());
+        return 1;
+    }
+    return 0;
+}
